The tests for the record field descriptions accept descriptions that are wrong. Coverage is judged by summed widths, so an overlap can hide a hole of the same size. Only four of the eighteen object record gaps are pinned, and a comment there miscounts the animation tasks. The integer limits and writing a float through a description are not tested at all. Please make the tests verify byte-exact coverage, field order, the full object padding, the kind of each dfx option, integer limits without spill into neighbouring bytes, and unterminated text, because the JSON dump and load rely on these descriptions.

The JSON dump and load walk the field descriptions instead of keeping their own field lists, so a wrong offset or kind in a description corrupts data in both directions. The header that declares RecordFields promises that the fields are ordered by offset and do not overlap, and that the gaps are the bytes no field covers. The tests are the place where that promise should be enforced, and at present they enforce only part of it.

The main weakness is the coverage loop. It adds every f.width and every g.width into covered and compares the total with size, without ever looking at an offset. Take a four-byte record with one field at offset 0 and another at offset 1, both two bytes wide, and no gaps. The sum is 4, so the present check passes, although byte 1 is described twice and byte 3 not at all. The test name says that every byte is covered once, and the sum cannot show that.

I replace the sum with a counter per byte. A small helper, claimBytes, increments the counter of each byte in a range, and the test expects a vector of ones as long as the record. For the same four-byte example the counters come out as 1, 2, 1, 0, which differs from four ones. Nothing is lost by dropping the sum, because if every counter is one, the widths necessarily add up to size.

A range that runs past the end of the record needs some care. Indexing the vector with square brackets would write outside it and make the test itself undefined, so the helper uses at(), which throws std::out_of_range. GoogleTest reports an uncaught exception as a failure of that test, so a description that is too long fails cleanly. This matches the field helper, which throws for an unknown name.

Counters say nothing about the order of the list, so the loop also remembers where the previous field ended and expects the next offset to be at least that. An alternative is to rely on this comparison alone and check that the gaps fill the spaces between fields, but that means merging two lists in the test. Counting bytes is simpler, and its failure output shows up to the first 32 counters of the record. The check for repeated names stays as it is.

The object record has a second blind spot. Its test checks that there are 2 + 8 + 8 gaps and then looks at indices 0, 1 and 9 and at the last one. If the gap at 717 were listed as {716, 1}, the count would still be 18, the four inspected entries would be unchanged and the sum of widths would be the same, so the present checks would all pass. The comment is also wrong: it speaks of one gap per animation task for eight tasks, whereas the record has five tasks, namely spinner, colour spin, fly circle, path and ambient sound.

The eight gaps follow from the layout. The spinner leaves 717 and the two bytes from 726, colour spin leaves 733, the fly circle leaves 769 and 779, the path leaves 781 and the two bytes from 814, and ambient sound leaves three bytes from 817. I build the expected list from the two leading gaps, a loop for the eight path points at 525 + 24 × p, and these eight entries, and compare the whole list. That comparison includes the old count and the four old entries, so it is strictly stronger. I also assert that the objective time limit has no gaps, since its single 15-byte text should fill its record.

For the header, the present test checks the offset and kind of dfx_options[14] and reads a float from dfx_options[35]. The kind matters per slot, because an option described as Int32 where a float is stored would be dumped as a meaningless integer. MissionHeader::dfxOptionKind already states the kind for every index, so I loop over dfxOptionCount and compare each described offset and kind with what the typed header gives. Option 28, for example, lies at 632 + 112 = 744 and must be Float32, which nothing asserts directly today. Writing the letter, float and integer indices out by hand would only duplicate a rule that already exists.

Two directions of access are missing too. setFloatAt is not called in this test, so I write -2.5f through the description of dfx_options[35] and read it back with the typed accessor; -2.5 is exactly representable, so plain equality is sound. For activation_count, the test stores -1 and checks the raw byte 255, but it never reads the field back through its description. Now integerAt must return -1 there, which would expose a reader that treats the byte as unsigned.

integerRange has no test here, although its limits probably decide which numbers the load accepts. I pin the four integer kinds: 0 to 255 for Byte, -128 to 127 for Int8, and the usual limits for Int16 and Int32. The Int32 minimum is written as -2147483647 - 1 so that the literal does not depend on how a compiler types 2147483648. I leave Text and Float32 out, because an integer range has no declared meaning for them.

The same new test then writes both limits into each integer field of the header, the objective row and the object record. These three cover the four integer kinds, with activation_count supplying the signed byte, so repeating the walk for the remaining records would add little. Each write starts from a buffer filled with 0xA5 rather than zero, so a stray zero byte is noticed as well as a stray 0xFF. After reading the value back, the test refills the field's own bytes and expects the whole buffer to equal the filler. If a one-byte field were described as Int16, its write would reach the next byte, and that byte would remain changed after the refill.

The text test ends with the 35-byte field full of 'x' and asserts only that textIsTerminated is false. The header also promises that textIsPlain is false without a terminator, and a version that only looked for stale bytes behind a NUL could miss that case, so I assert it. Then I store a short text again and expect textIsPlain to be true, since setText zero-fills the remainder of the field. That confirms that the verdict follows the current bytes.

All expectations come from the declared layout, the typed accessors and the comments on the functions, not from how the descriptions happen to be built. The typed records remain the reference and the descriptions are what is being judged. The extra include of algorithm is there for std::fill_n, which this code already uses once and now uses again. No production code needs to change for any of this.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -29,6 +30,13 @@
     return out;
 }
 
+// Counts one more claim on each byte of the range. A range that reaches past the record throws, so
+// the test fails instead of writing outside the counters.
+void claimBytes(std::vector<int>& claims, std::size_t offset, std::size_t width) {
+    for (std::size_t i = offset; i < offset + width; ++i)
+        ++claims.at(i);
+}
+
 } // namespace
 
 TEST(RecordFields, CoverEveryByteOfTheirRecordOnceAndLeaveOnlyTheUnusedRanges) {
@@ -42,20 +50,24 @@
         {&paletteFields(), PaletteRecord::size},
         {&missionObjectFields(), MissionObjectRecord::size},
     };
-    // For each description, field widths plus gap widths must add up to the record size, and no
-    // name may repeat. The objective time limit is described as its own record of timeLimitWidth
-    // bytes.
+    // For each description, exactly one field or gap must claim each byte of the record, the fields
+    // must come in offset order, and no name may repeat. Summed widths would not do, because an
+    // overlap can hide a hole of the same size. The objective time limit is described as its own
+    // record of timeLimitWidth bytes.
     for (const auto& [fields, size] : all) {
         EXPECT_EQ(fields->size, size);
-        std::size_t covered = 0;
+        std::vector<int> claims(size);
+        std::size_t previousEnd = 0;
         std::set<std::string> names;
         for (const RecordField& f : fields->fields) {
-            covered += f.width;
+            claimBytes(claims, f.offset, f.width);
+            EXPECT_GE(f.offset, previousEnd) << f.name;
+            previousEnd = f.end();
             EXPECT_TRUE(names.insert(f.name).second) << f.name;
         }
         for (const ByteRange& g : fields->gaps)
-            covered += g.width;
-        EXPECT_EQ(covered, size);
+            claimBytes(claims, g.offset, g.width);
+        EXPECT_EQ(claims, std::vector<int>(size, 1));
     }
     using Gaps = std::vector<std::pair<std::size_t, std::size_t>>;
     // The header's unused bytes are 77 to 79 and the 32 bytes from 596 to 627, just before
@@ -63,20 +75,21 @@
     EXPECT_EQ(gapsOf(headerFields()), (Gaps{{77, 3}, {596, 32}}));
     EXPECT_EQ(gapsOf(startPointFields()), (Gaps{{140, 36}}));
     EXPECT_TRUE(navPointFields().gaps.empty());
+    EXPECT_TRUE(objectiveTimeLimitFields().gaps.empty());
     EXPECT_TRUE(objectiveRowFields().gaps.empty());
     EXPECT_TRUE(weatherFields().gaps.empty());
     EXPECT_TRUE(paletteFields().gaps.empty());
     // The padding of the object record: behind the targeting info and the flags, in each path
     // point and in the animation tasks.
-    const Gaps objectGaps = gapsOf(missionObjectFields());
-    // There are two gaps after the targeting info and flags, one per path point for eight points,
-    // and one per animation task for eight tasks. Path point 7's gap, index 2 + 7 = 9, starts at
-    // 525 + 7 × 24 = 693.
-    EXPECT_EQ(objectGaps.size(), 2u + 8u + 8u);
-    EXPECT_EQ(objectGaps[0], (std::pair<std::size_t, std::size_t>{297, 3}));
-    EXPECT_EQ(objectGaps[1], (std::pair<std::size_t, std::size_t>{307, 1}));
-    EXPECT_EQ(objectGaps[9], (std::pair<std::size_t, std::size_t>{525 + 7 * 24, 3}));
-    EXPECT_EQ(objectGaps.back(), (std::pair<std::size_t, std::size_t>{817, 3}));
+    Gaps objectGaps = {{297, 3}, {307, 1}};
+    for (std::size_t p = 0; p < 8; ++p)
+        objectGaps.emplace_back(525 + 24 * p, 3);
+    // The five animation tasks have eight gaps: two each in the spinner (717, 726), the fly circle
+    // (769, 779) and the path (781, 814), one each in the colour spin (733) and the ambient sound
+    // (817).
+    objectGaps.insert(objectGaps.end(), {{717, 1}, {726, 2}, {733, 1}, {769, 1},
+                                         {779, 1}, {781, 1}, {814, 2}, {817, 3}});
+    EXPECT_EQ(gapsOf(missionObjectFields()), objectGaps);
 }
 
 TEST(RecordFields, ReadAndWriteTheBytesTheTypedAccessorsUse) {
@@ -88,6 +101,19 @@
     const RecordField& letter = field(headerFields(), "dfx_options[14]");
     EXPECT_EQ(letter.offset, 688u);
     EXPECT_EQ(letter.kind, FieldKind::Text);
+    setFloatAt(h.bytes(), field(headerFields(), "dfx_options[35]"), -2.5f);
+    EXPECT_EQ(h.float32(MissionHeader::dfxFloat(35)), -2.5f);
+    // Each option is described at its own slot and with the kind the typed header gives it.
+    for (int i = 0; i < MissionHeader::dfxOptionCount; ++i) {
+        const std::string name = "dfx_options[" + std::to_string(i) + "]";
+        const RecordField& option = field(headerFields(), name);
+        const MissionHeader::DfxKind kind = MissionHeader::dfxOptionKind(i);
+        EXPECT_EQ(option.offset, MissionHeader::dfxInt(i).offset) << name;
+        EXPECT_EQ(option.kind, kind == MissionHeader::DfxKind::Letter  ? FieldKind::Text
+                               : kind == MissionHeader::DfxKind::Float ? FieldKind::Float32
+                                                                       : FieldKind::Int32)
+            << name;
+    }
 
     ObjectiveRow row;
     // activation_count is one byte that conditionsInUse reads as signed, so writing −1 through the
@@ -95,6 +121,7 @@
     setIntegerAt(row.bytes(), field(objectiveRowFields(), "activation_count"), -1);
     EXPECT_EQ(row.conditionsInUse(), -1);
     EXPECT_EQ(row.byte(ObjectiveRow::activationCount), 255);
+    EXPECT_EQ(integerAt(row.bytes(), field(objectiveRowFields(), "activation_count")), -1);
     EXPECT_EQ(field(objectiveRowFields(), "combination").words,
               (std::vector<std::string>{"and", "or"}));
 
@@ -106,6 +133,35 @@
     EXPECT_EQ(r.int16(MissionObjectRecord::pathPointTime(7)), -32768);
     EXPECT_EQ(r.int32(MissionObjectRecord::position(2)), 2147483647);
     EXPECT_TRUE(field(navPointFields(), "in_use").fullOnly);
+}
+
+TEST(RecordFields, TakeBothEndsOfTheirIntegerRangeAndLeaveOtherBytesAlone) {
+    using Range = std::pair<std::int64_t, std::int64_t>;
+    const auto rangeOf = [](FieldKind kind) {
+        const IntegerRange range = integerRange(kind);
+        return Range(range.min, range.max);
+    };
+    EXPECT_EQ(rangeOf(FieldKind::Byte), Range(0, 255));
+    EXPECT_EQ(rangeOf(FieldKind::Int8), Range(-128, 127));
+    EXPECT_EQ(rangeOf(FieldKind::Int16), Range(-32768, 32767));
+    EXPECT_EQ(rangeOf(FieldKind::Int32), Range(-2147483647 - 1, 2147483647));
+    // Refilling the field's own bytes after the write must give back the filler everywhere; a kind
+    // wider than its field would leave a changed byte behind it.
+    for (const RecordFields* fields :
+         {&headerFields(), &objectiveRowFields(), &missionObjectFields()}) {
+        const std::vector<std::uint8_t> filler(fields->size, 0xA5);
+        for (const RecordField& f : fields->fields) {
+            if (f.kind == FieldKind::Text || f.kind == FieldKind::Float32)
+                continue;
+            for (const std::int64_t limit : {integerRange(f.kind).min, integerRange(f.kind).max}) {
+                std::vector<std::uint8_t> bytes = filler;
+                setIntegerAt(bytes, f, limit);
+                EXPECT_EQ(integerAt(bytes, f), limit) << f.name;
+                std::fill_n(bytes.begin() + f.offset, f.width, std::uint8_t{0xA5});
+                EXPECT_EQ(bytes, filler) << f.name;
+            }
+        }
+    }
 }
 
 TEST(RecordFields, TellAPlainTextFromStaleBytesAndAMissingTerminator) {
@@ -120,4 +176,8 @@
     EXPECT_TRUE(textIsTerminated(r.bytes(), text));
     std::fill_n(r.bytes().begin() + NavPointRecord::navText.offset, 35, 'x');
     EXPECT_FALSE(textIsTerminated(r.bytes(), text));
+    EXPECT_FALSE(textIsPlain(r.bytes(), text));
+    // Storing a text again zero-fills the rest of the field, so it is plain once more.
+    r.setText(NavPointRecord::navText, "Nav Beta");
+    EXPECT_TRUE(textIsPlain(r.bytes(), text));
 }
